The token-splitting helper in the text reader tests can't be given a text containing '='. The reader hands back an empty token there and stays on the sign, so the helper would loop without end. The equals-sign test also stops at the sign, so it does not show that the value behind it can be read. Let the helper split such texts, with each sign listed as "=", and make it fail the test on an empty token anywhere else. Cover reading a token, line, block and number behind a sign, since script loaders probably depend on it.

The `tokens` helper drains a text with `while (const char* t = r.read_token()) out.emplace_back(t);`. Only a null pointer ends that loop. The comment above it admits the consequence: at an equals sign the reader returns "" and leaves the cursor on the sign, so callers must keep '=' out of their texts. That is a restriction on the test helper, and it excludes one of the characters at which the reader ends a token.

For the text "A=B", the present loop stores "A", then reads "" with the cursor on '='. The next read starts from the same place and gives "" again, so the vector grows until memory runs out. A test written without noticing the comment would therefore hang or crash instead of failing with a readable message. With the new loop, the same call returns "A", "=", "B" and ends.

The cause is not a fault in the reader. `EqualsSignStaysUnderTheCursor` asserts exactly this behaviour, and the header says that a token also ends at '=' while each loader decides what a token means. Moving past the sign is thus the job of whoever reads, and `cursor` is a public member, so a reader's user can do it. The helper has to take that step itself.

I put the step into a small function, `step_over_equals`, which checks that the cursor is on '=' and moves it one byte on. It returns false and leaves the cursor alone when something else is there. The direct tests need the same step before they read a value, and a bare `++r.cursor` in each of them would silently eat a character of the value if the cursor were ever in the wrong place. With the check, `ASSERT_TRUE` stops such a test at the real cause.

I considered letting the helper simply skip the sign and list only the words. Then "A=B" and "A B" would give the same vector, and a test could not tell whether the reader had stopped at the sign at all. Listing "=" keeps the sign visible in the expected value. It is also unambiguous, because a token ends at '=' and so cannot contain one. A flag to switch the behaviour on would add nothing: a text with '=' has no useful result today, and a text without one never takes the new path as long as the reader returns no empty tokens for it.

That last condition deserves a guard. If the reader ever returned an empty token somewhere other than at '=', stepping would be wrong and continuing could loop again. In that case the helper reports a failure through `ADD_FAILURE` and leaves the loop. The test then fails with a message and the tokens read so far, and the run goes on with the next test.

The splitting cases should cover the places where a sign can stand. "A=B" is the plain form. "SIZE = 12, 5\r\nNAME=x\r\n" mixes a sign between blanks with one that touches its neighbours, and it gives "SIZE", "=", "12", "5", "NAME", "=", "x". Here the blank before the sign is skipped on the way to it, and the blank after it is skipped by the read that follows the step.

Three further texts have nothing on one side of a sign. "A==B" gives two "=" entries, because the step moves one byte and the next read meets the second sign. "=B" starts with the sign, so the first token read is already the empty one. "A=" is the interesting end case: after the step the cursor is on the end mark, the next read returns null, and the loop ends without an extra empty entry.

The direct test on "A=B" can say more than it does. It reads "A" and "" and then checks the cursor, which leaves open whether a peek behaves the same and whether a repeated read gets past the sign. I add a peek before the read and a second advancing read after it, both expecting "", and check the cursor again. Then the test steps over the sign, reads "B", and confirms that a further step is refused because the cursor is no longer on '='.

The other read methods deserve one case each behind a sign. For `read_line`, "NAME=Big zoo, north\r\nNEXT\r\n" should give "Big zoo, north" after the step, since the method takes the rest of the line and separators inside it are just text. The result is not null because another line follows, and the next token is "NEXT". The buffer of 32 bytes with a limit of 31 is well above the length of the value, so cutting plays no part.

For `read_block`, I use "TEXT=one = two\r\nthree~rest". The header describes a block as free text up to '~', so the second sign has no special role and the expected block is "one = two three", with the CR LF turned into a blank. This is the useful contrast to token reads, where the same character stops the reader. The token after the block is "rest", which shows that the cursor has moved past the '~'.

For `read_float`, "SPEED=3.5\r\nTURN = -2 x" covers a number that touches the sign and a negative one behind a blank. The expected values are 3.5 and -2, and "x" is read afterwards so that the test also shows where the second number ends. I do not assert what `read_float` gives while the cursor is still on the sign. It is probably zero, but nothing here states it, and the tests should expect only what the reader's description and the existing checks support.

@@ -28,14 +28,32 @@
     r.open_buffer(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Every token of a text, read with advancing reads.
+// Moves the cursor past the '=' it stands on, which no token read does. False, with the cursor
+// left alone, when it stands on anything else.
+bool step_over_equals(TextReader& r) {
+    if (*r.cursor != '=') return false;
+    ++r.cursor;
+    return true;
+}
+
+// Every token of a text, read with advancing reads. Each '=' is listed as a token of its own.
 std::vector<std::string> tokens(const std::string& text) {
-    // Only a null pointer ends the loop below; an empty token does not. Keep '=' out of texts
-    // given to this helper, because the reader returns "" there and leaves the cursor on the sign.
     TextReader r;
     open_text(r, text);
     std::vector<std::string> out;
-    while (const char* t = r.read_token()) out.emplace_back(t);
+    while (const char* t = r.read_token()) {
+        if (t[0] != '\0') {
+            out.emplace_back(t);
+            continue;
+        }
+        // The reader returns "" at a '=' and stays there, so the loop has to take the step. An
+        // empty token anywhere else could repeat for ever and ends the loop as a failure.
+        if (!step_over_equals(r)) {
+            ADD_FAILURE() << "empty token away from a '='";
+            break;
+        }
+        out.emplace_back("=");
+    }
     return out;
 }
 
@@ -60,6 +78,15 @@
     EXPECT_EQ(tokens(std::string("A B\x1A"
                                  "C D")),
               (Tokens{"A", "B"}));
+}
+
+TEST(TextReader, EqualsSignsSplitTheTokensAroundThem) {
+    EXPECT_EQ(tokens("A=B"), (Tokens{"A", "=", "B"}));
+    EXPECT_EQ(tokens("SIZE = 12, 5\r\nNAME=x\r\n"), (Tokens{"SIZE", "=", "12", "5", "NAME", "=", "x"}));
+    // Nothing between two signs, before the first or after the last: no empty tokens appear.
+    EXPECT_EQ(tokens("A==B"), (Tokens{"A", "=", "=", "B"}));
+    EXPECT_EQ(tokens("=B"), (Tokens{"=", "B"}));
+    EXPECT_EQ(tokens("A="), (Tokens{"A", "="}));
 }
 
 TEST(TextReader, APeekReturnsTheTokenOfTheNextRead) {
@@ -92,8 +119,15 @@
     TextReader r;
     open_text(r, text);
     EXPECT_STREQ(r.read_token(), "A");
+    EXPECT_STREQ(r.read_token(0), "");
     EXPECT_STREQ(r.read_token(), "");
     EXPECT_EQ(*r.cursor, '=');
+    // Reading again does not get past the sign; only moving the cursor does.
+    EXPECT_STREQ(r.read_token(), "");
+    EXPECT_EQ(*r.cursor, '=');
+    ASSERT_TRUE(step_over_equals(r));
+    EXPECT_STREQ(r.read_token(), "B");
+    EXPECT_FALSE(step_over_equals(r));
 }
 
 TEST(TextReader, ACommentTokenIsSkippedWithNextLine) {
@@ -130,6 +164,20 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST(TextReader, ReadLineTakesTheValueBehindAnEqualsSign) {
+    std::string text = "NAME=Big zoo, north\r\nNEXT\r\n";
+    TextReader r;
+    open_text(r, text);
+    EXPECT_STREQ(r.read_token(), "NAME");
+    EXPECT_STREQ(r.read_token(), "");
+    ASSERT_TRUE(step_over_equals(r));
+    // Blanks and commas inside the line belong to the value.
+    char line[32];
+    EXPECT_NE(r.read_line(line, 31), nullptr);
+    EXPECT_STREQ(line, "Big zoo, north");
+    EXPECT_STREQ(r.read_token(), "NEXT");
+}
+
 TEST(TextReader, ReadBlockJoinsLinesUpToTheTilde) {
     std::string text = "Line one\r\nline two~rest";
     TextReader r;
@@ -140,6 +188,20 @@
     // The count is two more than the length of the text: 17 + 2 = 19 here, and 4 + 2 = 6 for the
     // short buffer further down.
     EXPECT_EQ(n, std::string(block).size() + 2);
+    EXPECT_STREQ(r.read_token(), "rest");
+}
+
+TEST(TextReader, ReadBlockKeepsEqualsSignsInsideTheText) {
+    std::string text = "TEXT=one = two\r\nthree~rest";
+    TextReader r;
+    open_text(r, text);
+    EXPECT_STREQ(r.read_token(), "TEXT");
+    EXPECT_STREQ(r.read_token(), "");
+    ASSERT_TRUE(step_over_equals(r));
+    // The first sign ended a token; the second is plain text to a block.
+    char block[64];
+    r.read_block(block, sizeof block);
+    EXPECT_STREQ(block, "one = two three");
     EXPECT_STREQ(r.read_token(), "rest");
 }
 
@@ -216,6 +278,21 @@
     // end of the text.
     EXPECT_FLOAT_EQ(r.read_float(), 0.0f);
     EXPECT_FLOAT_EQ(r.read_float(), 0.0f); // nothing left to read
+}
+
+TEST(TextReader, ReadFloatTakesTheNumberBehindAnEqualsSign) {
+    std::string text = "SPEED=3.5\r\nTURN = -2 x";
+    TextReader r;
+    open_text(r, text);
+    EXPECT_STREQ(r.read_token(), "SPEED");
+    EXPECT_STREQ(r.read_token(), "");
+    ASSERT_TRUE(step_over_equals(r));
+    EXPECT_FLOAT_EQ(r.read_float(), 3.5f);
+    EXPECT_STREQ(r.read_token(), "TURN");
+    EXPECT_STREQ(r.read_token(), "");
+    ASSERT_TRUE(step_over_equals(r));
+    EXPECT_FLOAT_EQ(r.read_float(), -2.0f);
+    EXPECT_STREQ(r.read_token(), "x");
 }
 
 TEST(TextReader, ReadFloatIgnoresTheProcessLocale) {
